On Windows, replacing a file atomically fails at once if another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open for a moment. The save is then lost although it would succeed milliseconds later. Replacement should ride out such short holds. A refusal that lasts should still fail with the system's error text, after a short, bounded delay.

ReplaceFileAtomically closes its temporary file and then calls MoveFileExW exactly once. If that call fails, the error text goes into `written`, the temporary file is deleted and the caller gets the failure. On Windows this is harsh, because a rename is refused while another process has either file open without delete sharing. Scanners and indexers tend to open a file just after it is closed, which is exactly when this move runs. The legacy migration, the secret store and the log archive all save through this function, so a hold of a few milliseconds can cost any of them the new content.

The remedy is to try the move again, but only for errors that a short hold can cause. A held source normally gives ERROR_SHARING_VIOLATION, and a held target normally gives ERROR_ACCESS_DENIED, so both have to count. Any other error, such as ERROR_PATH_NOT_FOUND, still returns after the first attempt. I prefer this to having callers repeat the whole replacement, since the content is already written and flushed by then and only the last step was refused. The loop goes into a helper, MoveIntoPlace, which returns a Status, so the cleanup after it keeps working on `written` as before.

The wait has to be bounded, because some callers probably run on a thread that the user is waiting for. Five attempts with waits of 10, 20, 40 and 80 ms add about 150 ms at worst, give or take the timer's resolution. ERROR_ACCESS_DENIED is ambiguous: a directory or a read-only file at the target also produces it, and no amount of waiting helps there. Those cases now fail with the same text about 150 ms later, which I accept rather than guess at the cause from file attributes. The helper also reads GetLastError straight after the failed move, before Sleep or anything else can overwrite it.

Take a target that a scanner holds without delete sharing for 25 ms. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the old content stays. With the loop, the attempts at 0 and about 10 ms fail and the one at about 30 ms succeeds, so the caller gets an ok Status and the new content is in place. If the target is held for a full second instead, the fifth attempt fails too, and the caller gets the ERROR_ACCESS_DENIED text as it does now, with the temporary file removed.

A Windows test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect success with the new content. A second test should keep the handle open throughout and expect a failure, the old content intact and no temporary file left beside it. RenameReplacing is a separate function and I leave it alone: the service log discards its result, so a lost rename there matters less than a lost save.

@@ -25,6 +25,35 @@
 std::atomic<bool> g_protectedDescriptor{false};
 
 Status LastErrorFailure() { return Status::Fail(WindowsErrorText(::GetLastError())); }
+
+// How often MoveIntoPlace tries, and its first wait. The wait doubles after each refusal, so the
+// five attempts are 10, 20, 40 and 80 ms apart: about 150 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// True for the errors a move gives while another process has one of the files open without delete
+// sharing: a held source is a sharing violation, a held target is access denied.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to` and waits for the move to reach the disk. Virus scanners and indexers open
+// fresh files for a moment, so a refusal that may come from them is tried again.
+Status MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  DWORD wait = kFirstMoveWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Status::Ok();
+    }
+    const DWORD error = ::GetLastError();
+    if (attempt == kMoveAttempts || !MayBeHeldOpen(error)) {
+      return Status::Fail(WindowsErrorText(error));
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
 
 // Hands the handle to the C runtime. On success the descriptor owns it, and closing the descriptor
 // closes the handle. On failure the handle is closed here and the error is reported as too many
@@ -147,10 +176,7 @@
   if (written.ok() && !::FlushFileBuffers(h)) written = LastErrorFailure();
   // The temporary file was opened without sharing, so it is closed before it is moved.
   fd.value().reset();
-  if (written.ok() && !::MoveFileExW(Utf8ToWide(temp).c_str(), Utf8ToWide(path).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = LastErrorFailure();
-  }
+  if (written.ok()) written = MoveIntoPlace(Utf8ToWide(temp), Utf8ToWide(path));
   // Any failure removes the temporary file and leaves the target untouched.
   if (!written.ok()) ::DeleteFileW(Utf8ToWide(temp).c_str());
   return written;
